The level benchmark flies ten minutes of each level, but reports frame time and memory only as totals for the whole run. A game that gets slowly slower, or keeps a few more objects every minute, looks the same as one that had a single bad stretch. The peak memory figure also carries over from earlier levels.

Show how each run develops minute by minute: game time, objects, chunks, pooled instances, distance and current memory. Also give the growth per minute of game time, objects, pooled instances and memory, both in the printed output and in the benchmark counters. Existing figures must keep their meaning.

The point of flying for kRunSeconds, which is 600, is to see whether the corridor settles. A short flight already gives a median frame time. Only a long one can show that the game gets slower, or holds more, the further it goes. The present report loses exactly that information.

The loss is easiest to see at the end of FlyLevel. gameUs is filled in flight order and then sorted in place, and gameMedianUs, gameP99Us and gameMaxUs are read from the sorted vector. Sorting discards the order, so a run and the same run played backwards give identical figures.

Take a level whose median game time is 100 us in the first minute and rises by 4 us every minute to 136 us in the tenth. Take a second level with the same frames in reverse, starting at 136 us and falling to 100 us. Under the present lines both print the same median, p99 and max. The first has a problem that gets worse and the second only has an expensive start, and nothing in the output separates them.

The object figures are a little better, but not by much. objectsMin and objectsMax are extremes over the whole flight, and chunksMax is a single highest value. A peak of 990 objects in minute three and a climb that reaches 990 in minute ten give the same maximum.

Memory is the weakest figure. PeakRssKb returns ru_maxrss, which belongs to the process and never falls. If one level peaks at 400 MB and the next needs only 250 MB, the second still reports 400 MB. The footnote says honestly that this is the process's peak, so I keep the figure, but it cannot answer whether this level holds on to memory.

So I cut the run into slices of 60 flown seconds, each with its own game times, fewest and most objects, most chunks, pooled count, distance so far and resident memory. I cut by FlownSeconds rather than by frame count because the flight loop already ends on that clock. If slow motion stretches a minute over more frames, the frames column shows it. The condition that closes a slice also fires at kRunSeconds, so the last slice always ends with the run and no frame is left outside, even if someone later picks a length that does not divide 600.

The measuring must not disturb what it measures. Sorting about 3600 samples between two frames would stay outside the timed Step, but it would push game data out of the processor's caches just before the next one. During flight I therefore only update a few integers and, once per slice, read the pool counts, the distance and the resident size. The percentiles are worked out after landing. This makes the order of statements important: TimeSlices has to run before gameUs is sorted, because it finds each slice by its position in flight order. I put it directly above that sort, with a comment saying why.

For current memory I read the second field of /proc/self/statm and multiply it by the page size. The file already relies on Linux for the unit of ru_maxrss, so this adds no new platform assumption. If the file cannot be opened or parsed the function returns 0, which reads clearly as "unknown" in a column of megabytes.

Ten rows per level are good for looking at, but a comparison between two builds needs one number. Subtracting the first minute from the last is the obvious choice, yet it rests on two samples and one noisy minute would decide it. I prefer a least-squares slope over the slices, with the end of each slice in minutes as x. For the two example levels it gives about +4 and about -4 us per minute, where today's output is identical.

The slope leaves out the first slice. In that minute the level probably still loads resources it meets for the first time and fills its pools, and that one-time rise would look like a leak. With fewer than three slices only one point or none remains, so the function returns 0 instead of dividing by zero. The first minute is still printed as a row, so nothing is hidden.

For objects I take the slope of the fewest alive in each slice, not of the most. The count goes up and down as the corridor is built and clipped, and the maximum depends on where a large segment happens to fall. Something that is never released raises the floor, so the minimum is the better signal. Each slice takes its starting minimum and maximum from its own first frame, so it does not inherit the value of the slice before it.

I considered giving each slice its slowest chunk as well. ChunkMonitor keeps only the worst since its last Reset, and Reset also empties the ring behind its slow-chunk warnings. Calling it every minute would change what the monitor reports during the flight, so I leave chunk times as whole-run figures. The count of handed-out pooled instances, on the other hand, is cheap to share: poolRegistered and the slices use the same subtraction through one small function, so the two tables cannot drift apart in meaning.

The existing table keeps its columns and text, and the new one is printed after it, followed by a short legend. A level that did not start is already named in the first table, so the second skips it. The benchmark also gains four counters for the slopes, next to peak_rss_mb. Anyone who compares its JSON output between builds will see those as additional keys, while the present keys keep their values. A level that did not start reports none of the four, since its run is skipped with an error and the library leaves out the counters of such a run.

A few relations are worth checking on a real run. The frames of the slices must add up to the frames of the whole run, and the largest slice maximum must equal gameMaxUs. The pooled value of the last slice must equal poolRegistered, since no Step runs between the two readings. For the slope itself, medians rising by 4 us a minute must give about 4, a flat series 0, and a jump between the first and second slice alone must also give 0.

@@ -3,8 +3,10 @@
 // physics (wall clock, with the autopilot's own ray casts; and this thread's processor time
 // without them, which a busy machine's other work does not inflate: the game does not pay for the
 // bot), the slowest chunk creation, how many objects are alive as the corridor is built and
-// clipped, and the process's peak memory. A table of the figures is printed when the benchmarks
-// end.
+// clipped, and the process's peak memory. Each run is also cut into minutes of flown time, with the
+// game time, objects, chunks, pooled instances and resident memory of each, and how much these rise
+// per minute: a run that keeps getting slower or bigger shows there and not in the whole-run
+// figures. Both tables are printed when the benchmarks end.
 //
 // BRISAL_SLOW_FRAME_US=N (off by default) prints one line to stderr for each frame whose game time
 // is over N µs: its number, flown seconds, processor and wall time, fixed steps run, objects
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,27 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kRunSeconds = 600;
+constexpr double kSliceSeconds = 60;  // each run is also reported in slices of this much flown time
+
+// One slice of a run.
+struct SliceFigures {
+    double endsAt = 0;  // flown seconds
+    size_t frames = 0;
+    double gameMedianUs = 0, gameP99Us = 0, gameMaxUs = 0;  // processor time, less the autopilot's ray casts
+    int objectsMin = 0, objectsMax = 0;
+    int chunksMax = 0;
+    int pooled = 0;       // pooled instances alive and handed out as the slice ends
+    float distance = 0;   // flown since the start of the run
+    long residentKb = 0;  // resident memory as the slice ends
+};
+
+// How much the figures of a run rise per flown minute, once its first slice is over.
+struct RunTrend {
+    double gameMedianUs = 0;
+    double objects = 0;  // the fewest alive in a slice: what is never released raises the floor
+    double pooled = 0;
+    double residentKb = 0;
+};
 
 struct LevelFigures {
     std::string level;
@@ -60,6 +84,8 @@
     double diedAt = -1;  // flown seconds, or -1
     int errors = 0;
     long peakRssKb = 0;
+    std::vector<SliceFigures> slices;
+    RunTrend trend;
 };
 
 // Never destroyed: the table is printed at exit, after the statics of this file would be gone.
@@ -89,6 +115,19 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Resident memory at this moment, 0 when the system does not say. Unlike the peak it can fall.
+long ResidentKb() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return 0;
+    long totalPages = 0, residentPages = 0;
+    const int fields = std::fscanf(f, "%ld %ld", &totalPages, &residentPages);
+    std::fclose(f);
+    return fields == 2 ? residentPages * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Pooled instances the game's register holds that are not parked.
+int HandedOutCount() { return GameObjectManager::PooledCount() - GameObjectManager::ParkedCount(); }
+
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -99,6 +138,71 @@
     if (sorted.empty()) return 0;
     const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[i];
+}
+
+// Works out the game times of each slice from the frames of the whole run, which must still be in
+// the order they were flown.
+void TimeSlices(const std::vector<double>& gameUs, std::vector<SliceFigures>& slices) {
+    const double* first = gameUs.data();
+    for (SliceFigures& s : slices) {
+        std::vector<double> sorted(first, first + s.frames);
+        std::sort(sorted.begin(), sorted.end());
+        s.gameMedianUs = Percentile(sorted, 0.5);
+        s.gameP99Us = Percentile(sorted, 0.99);
+        s.gameMaxUs = sorted.empty() ? 0 : sorted.back();
+        first += s.frames;
+    }
+}
+
+// The least-squares rise of one figure per flown minute. The first slice is left out: loading what
+// the level uses and filling the pools happens once, and would pass for growth.
+template <typename T>
+double RisePerMinute(const std::vector<SliceFigures>& slices, T SliceFigures::*figure) {
+    if (slices.size() < 3) return 0;  // no two slices left to compare
+    const double n = static_cast<double>(slices.size() - 1);
+    double meanMinute = 0, meanValue = 0;
+    for (size_t i = 1; i < slices.size(); ++i) {
+        meanMinute += slices[i].endsAt / 60 / n;
+        meanValue += static_cast<double>(slices[i].*figure) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 1; i < slices.size(); ++i) {
+        const double dx = slices[i].endsAt / 60 - meanMinute;
+        covariance += dx * (static_cast<double>(slices[i].*figure) - meanValue);
+        variance += dx * dx;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+RunTrend TrendOf(const std::vector<SliceFigures>& slices) {
+    RunTrend t;
+    t.gameMedianUs = RisePerMinute(slices, &SliceFigures::gameMedianUs);
+    t.objects = RisePerMinute(slices, &SliceFigures::objectsMin);
+    t.pooled = RisePerMinute(slices, &SliceFigures::pooled);
+    t.residentKb = RisePerMinute(slices, &SliceFigures::residentKb);
+    return t;
+}
+
+void PrintSlices(const std::vector<LevelFigures>& results) {
+    std::printf("\nThe same runs in slices of %.0f flown s\n", kSliceSeconds);
+    std::printf("%-12s %6s %7s | %9s %9s %9s | %7s %7s %6s %6s | %9s | %11s\n", "level", "to s", "frames",
+                "game med", "p99", "max", "obj min", "obj max", "chunks", "pooled", "distance", "resident MB");
+    for (const LevelFigures& r : results) {
+        if (!r.entered) continue;  // the first table says so
+        for (const SliceFigures& s : r.slices)
+            std::printf("%-12s %6.0f %7zu | %9.1f %9.1f %9.1f | %7d %7d %6d %6d | %9.1f | %11.1f\n",
+                        r.level.c_str(), s.endsAt, s.frames, s.gameMedianUs, s.gameP99Us, s.gameMaxUs,
+                        s.objectsMin, s.objectsMax, s.chunksMax, s.pooled, s.distance,
+                        static_cast<double>(s.residentKb) / 1024.0);
+        std::printf("%-12s %14s | %+9.2f %9s %9s | %+7.1f %7s %6s %+6.1f | %9s | %+11.3f\n", r.level.c_str(),
+                    "rise per min", r.trend.gameMedianUs, "", "", r.trend.objects, "", "", r.trend.pooled, "",
+                    r.trend.residentKb / 1024.0);
+    }
+    std::printf(
+        "game: processor time in us, as above; obj, chunks: alive after the frames of the slice;\n"
+        "pooled, distance, resident MB: as the slice ends (distance since the start of the run, memory\n"
+        "from /proc/self/statm, 0 when unknown); rise per min: the least-squares slope over the slices\n"
+        "after the first, which still loads resources and fills the pools.\n");
 }
 
 void PrintTable() {
@@ -136,6 +240,7 @@
         "pooled: pooled instances alive and handed out at the end; listed: the pool's own list of\n"
         "handed-out ring pickups at the end (those destroyed with their chunk are swept out as it grows);\n"
         "peak MB: the process's peak resident memory (getrusage ru_maxrss) after that level's run.\n");
+    PrintSlices(results);
     std::fflush(stdout);
 }
 
@@ -196,6 +301,9 @@
         return bot ? bot->sensingMicroseconds() : 0.0;
     };
     r.objectsMin = r.objectsMax = game.engine->ObjectCount();
+    r.slices.reserve(static_cast<size_t>(kRunSeconds / kSliceSeconds) + 1);
+    SliceFigures slice;  // the one being flown
+    double sliceEnd = kSliceSeconds;
     const double slowUs = SlowFrameThresholdUs();
     while (run.FlownSeconds() < kRunSeconds) {
         const double sensedBefore = sensing();
@@ -222,8 +330,25 @@
         r.objectsMax = std::max(r.objectsMax, c.objectsAlive);
         r.segmentsMax = std::max(r.segmentsMax, c.segmentsAlive);
         r.chunksMax = std::max(r.chunksMax, c.chunksAlive);
+        if (slice.frames == 0) slice.objectsMin = slice.objectsMax = c.objectsAlive;
+        ++slice.frames;
+        slice.objectsMin = std::min(slice.objectsMin, c.objectsAlive);
+        slice.objectsMax = std::max(slice.objectsMax, c.objectsAlive);
+        slice.chunksMax = std::max(slice.chunksMax, c.chunksAlive);
         const Player* ship = run.ship();
         if (ship && ship->isDead && r.diedAt < 0) r.diedAt = run.FlownSeconds();
+        // Only noted here; the slice's times are worked out after the flight, so that sorting them
+        // does not empty the processor's caches between two frames.
+        const double flown = run.FlownSeconds();
+        if (flown >= sliceEnd || flown >= kRunSeconds) {
+            slice.endsAt = flown;
+            slice.pooled = HandedOutCount();
+            if (ship) slice.distance = ship->PlayerTravelDistance();
+            slice.residentKb = ResidentKb();
+            r.slices.push_back(slice);
+            slice = SliceFigures{};
+            sliceEnd += kSliceSeconds;
+        }
         if (game.engine->clock().frameCount % 600 == 0)
             for (const SpawnPoint* sp : game.engine->FindObjectsOfType<SpawnPoint>(true))
                 for (const TemplateRef& t : sp->pickupTemplates)
@@ -231,7 +356,7 @@
     }
     for (const std::string& path : pickupPaths)
         if (const TemplatePool* pool = Pool().FindPool(path)) r.poolListed += pool->SpawnedCount();
-    r.poolRegistered = GameObjectManager::PooledCount() - GameObjectManager::ParkedCount();
+    r.poolRegistered = HandedOutCount();
     r.frames = static_cast<long long>(frameUs.size());
     r.objectsFinal = game.engine->ObjectCount();
     if (const Player* ship = run.ship()) r.distance = ship->PlayerTravelDistance();
@@ -242,6 +367,8 @@
     r.medianUs = Percentile(frameUs, 0.5);
     r.p99Us = Percentile(frameUs, 0.99);
     r.maxUs = frameUs.empty() ? 0 : frameUs.back();
+    TimeSlices(gameUs, r.slices);  // while the frames are still in the order they were flown
+    r.trend = TrendOf(r.slices);
     std::sort(gameUs.begin(), gameUs.end());
     r.gameMedianUs = Percentile(gameUs, 0.5);
     r.gameP99Us = Percentile(gameUs, 0.99);
@@ -267,6 +394,10 @@
         state.counters["worst_chunk_us"] = r.worstChunkUs;
         state.counters["objects_max"] = r.objectsMax;
         state.counters["peak_rss_mb"] = static_cast<double>(r.peakRssKb) / 1024.0;
+        state.counters["game_median_rise_us_per_min"] = r.trend.gameMedianUs;
+        state.counters["objects_rise_per_min"] = r.trend.objects;
+        state.counters["pooled_rise_per_min"] = r.trend.pooled;
+        state.counters["resident_rise_kb_per_min"] = r.trend.residentKb;
         Results().push_back(std::move(r));
     }
 }
